The tests that read the profile, pointing, second-moments and summary files, and the check for a NUL inside a serial number, declare local variables just to receive getter results. The declaration, the getter call and the check of one value end up lines apart. In the profile test the lens and the detector even share the same variables, and the lens type is expected to be 0 in a variable that already starts at 0. Make each of these checks say directly which stored value it looks at, keep every existing expectation, and let the lens type check fail if nothing was stored.

The getters of VQSystem mostly hand their values out through reference arguments, so a test cannot write a getter call inside an EXPECT_EQ. The present tests work around this in the plain way: they declare a group of locals, call a row of getters, and then check the locals. In the pointing test, six ints are declared on one line, six getter calls follow, and the six checks come after them. To see that the 30 belongs to GetPointingMinutes, a reader has to go from the check to the local and from the local to the call.

The cost is more than length. In the profile test, name, type, serial, lo and hi receive the lens first and the detector second, and a comment has to warn that the lens values must be checked before the next getter overwrites them. That is an ordering rule that exists only because of how the locals are shared. Someone who adds a lens check at the end of that block gets the detector's value and no hint from the compiler.

There is also a small hole in the same block. The variable type starts at 0, and the lens type is then expected to be 0, because the fixture's lens is a doublet. If GetLensInfo filled the name but left the type alone, the check would still pass. The same test is careful about this for the special weights, where the local starts at 1 precisely because 0 is expected, so the lens type deserves the same care.

Most of the getters involved share one shape: a const member function that returns void and takes one reference. GetProfilePlane, GetPinhole, GetWavelength, GetFocalLength, GetTransDistance, GetRH1b and the pointing and second-moments option getters all fit it, with int, float or double as the type. GetSecMomResult and GetFocusResults fit it too, with a whole record as the type. One small template, ValueOf, can therefore take the data set and the pointer to the getter and return what was stored, with the type deduced from the getter.

The starting value must not get lost in this. For the special weights and the background flag the present code begins at 1 because 0 is expected, and a helper that always began at zero would quietly weaken both checks. I therefore give ValueOf a third parameter, start, which defaults to T() and is what comes back if the getter stores nothing. The two checks that expect 0 pass 1 there, and their comments about starting at 1 stay true.

Take the special weights as an example. Today weights is 1, GetSpecialWeights stores 0, and the comparison with 0 passes; if the getter stored nothing, the local would still be 1 and the check would fail. With ValueOf and a start of 1, the parameter takes the place of the local: 0 comes back when the getter works, and 1 comes back when it does not. Both outcomes are the same as before.

The lens type does change in the failing case. With a working getter, the value goes from 0 to 0 today, and from -2 to 0 under the new code, so the check passes either way. With a getter that skips the type, today's local still holds 0 and the check passes, while the new field still holds -2 and the check fails. I choose -2 and not -1 because the identity records use -1 for an unset type, and a start value should not look like something a data set can really hold.

For the lens and the detector I use a small struct, PartInfo, and one function, ReadPart, which takes the getter. GetLensInfo and GetDetectorInfo have the same five output arguments, so a single pointer type covers both. Each call returns a fresh object, so the detector can no longer overwrite the lens, and the comment about the order of the checks has nothing left to warn about. The records VQLensInfo and VQDetectorInfo already exist, but using them would need two nearly equal functions, and their type starts at -1.

The live azimuth needs a helper of its own, because GetLiveAzimuth takes a pointer, is not const and returns an int. Three tests read it and compare it with 46, 12 and 30 degrees. LiveAzimuth takes the data set by non-const reference for that reason, ignores the returned int as the tests do today, and keeps the start of 0, which none of the three expected values equals.

The head's serial number is wanted in two places: the summary test expects VQ-5005, and the NUL check expects A. Both declare a name and a type that they never look at. HeadSerial keeps those two unused outputs in one place and returns just the serial. I do not stretch ReadPart to cover the head, since GetHeadInfo has no wavelength limits and so has a different signature.

I considered a macro that would expand to the local, the call and the check together. It would hide the comparison from the reader and gain nothing over a function template. I also considered comparing against the listing from ListStoredValues in these tests, but the point here is that the typed getters return what the file holds, so the getters have to stay in the path.

Some code should stay as it is. GetInternalZoZrR has two outputs and is called once in the pointing test, so a helper for it would save nothing; I keep zo and zr as locals and declare them right beside the call. The comments on the pinhole position, the value texts and the float literal 1.23f still describe the checks below them and remain. The checks on the second-moments result and on the focus results also need no change, because they go on using the names m and results, now const copies returned by ValueOf.

There are a few language details to get right. T is deduced from the getter and also from start when it is given, so the two must agree; passing 1 to an int getter is fine, and passing an int to a double getter would be refused by the compiler, which is acceptable. Returning a VQSecMomResult by value is safe because that record owns its arrays and copies deeply. The commas inside the helper calls sit within parentheses, so EXPECT_EQ still sees two arguments.

No new test case is needed, since the checks themselves are what is being tidied. What has to hold is that each expected number and text survives next to its own getter: 46, 1 and 3 for the profile settings, 1064 and 100 for the wavelength and the focal length, 1, 2, 2, 1, 30 and 1 for the pointing options, and 1, 1 and 0 for the second-moments flags. A failure should also read better, because the expression that the test framework prints now contains the getter's name where it used to show a bare local.

@@ -58,6 +58,44 @@
   ASSERT_FALSE(r.readError);
   EXPECT_EQ(type, r.type);
   EXPECT_EQ(0, r.answer);
+}
+
+// What a getter with one output argument stores. A getter that stores nothing gives back the start
+// value, so a check that expects the number 0 has to start at another value.
+template <class T>
+T ValueOf(const VQSystem& s, void (VQSystem::*getter)(T&) const, T start = T()) {
+  (s.*getter)(start);
+  return start;
+}
+
+float LiveAzimuth(VQSystem& s) {
+  float azimuth = 0;
+  s.GetLiveAzimuth(&azimuth);
+  return azimuth;
+}
+
+// What the data set tells about its lens or its detector.
+struct PartInfo {
+  std::string name;
+  int type = -2;  // neither a real type nor the -1 of an unset one
+  std::string serial;
+  double minNm = 0, maxNm = 0;
+};
+
+// GetLensInfo and GetDetectorInfo share this signature.
+using PartGetter = void (VQSystem::*)(std::string&, int&, std::string&, double&, double&) const;
+
+PartInfo ReadPart(const VQSystem& s, PartGetter getter) {
+  PartInfo part;
+  (s.*getter)(part.name, part.type, part.serial, part.minNm, part.maxNm);
+  return part;
+}
+
+std::string HeadSerial(const VQSystem& s) {
+  std::string name, serial;
+  int type = 0;
+  s.GetHeadInfo(name, type, serial);
+  return serial;
 }
 
 // One data line read into a fresh data set after its section line.
@@ -283,78 +321,52 @@
 TEST(DataFileReader, ProfileFile) {
   VQSystem s;
   ASSERT_NO_FATAL_FAILURE(ReadFixture(s, "profile.prd", VQFILE_PRD));
-  float azimuth = 0;
-  s.GetLiveAzimuth(&azimuth);
-  EXPECT_EQ(46.0f, azimuth);
-  int plane = 0, pinhole = 0;
-  s.GetProfilePlane(plane);
-  s.GetPinhole(pinhole);
-  EXPECT_EQ(1, plane);
+  EXPECT_EQ(46.0f, LiveAzimuth(s));
+  EXPECT_EQ(1, ValueOf(s, &VQSystem::GetProfilePlane));
   // The value is the position in the list of pinholes and not a size. In the grammar table above,
   // 500UM is stored as 4 in the same way.
-  EXPECT_EQ(3, pinhole);
+  EXPECT_EQ(3, ValueOf(s, &VQSystem::GetPinhole));
   unsigned char profile[VQSystem::kProfileSize];
   s.GetLiveProfile(profile);
   // The fixture's samples follow i * 7 modulo 256, so a row stored one place off is noticed.
   // Sample 17 breaks the pattern on purpose: the formula gives 119 but the file holds 200, which
   // shows that the values come from the file.
   for (int i = 0; i < VQSystem::kProfileSize; ++i) EXPECT_EQ(i == 17 ? 200 : (i * 7) % 256, profile[i]) << i;
-  std::string name, serial;
-  int type = 0;
-  double lo = 0, hi = 0, nm = 0, focal = 0;
-  // The same variables receive the lens and then the detector, so the lens values must be checked
-  // before the next getter overwrites them.
-  s.GetLensInfo(name, type, serial, lo, hi);
-  EXPECT_EQ("Doublet 100mm B", name);
-  EXPECT_EQ(0, type);
-  s.GetDetectorInfo(name, type, serial, lo, hi);
-  EXPECT_EQ(2, type);
-  EXPECT_EQ("G-12", serial);
-  EXPECT_EQ(700.0, lo);
-  EXPECT_EQ(1800.0, hi);
-  s.GetWavelength(nm);
-  s.GetFocalLength(focal);
-  EXPECT_EQ(1064.0, nm);
-  EXPECT_EQ(100.0, focal);
+  const PartInfo lens = ReadPart(s, &VQSystem::GetLensInfo);
+  EXPECT_EQ("Doublet 100mm B", lens.name);
+  EXPECT_EQ(0, lens.type);
+  const PartInfo detector = ReadPart(s, &VQSystem::GetDetectorInfo);
+  EXPECT_EQ(2, detector.type);
+  EXPECT_EQ("G-12", detector.serial);
+  EXPECT_EQ(700.0, detector.minNm);
+  EXPECT_EQ(1800.0, detector.maxNm);
+  EXPECT_EQ(1064.0, ValueOf(s, &VQSystem::GetWavelength));
+  EXPECT_EQ(100.0, ValueOf(s, &VQSystem::GetFocalLength));
   // It starts at 1 because the expected value is 0; a getter that stored nothing would otherwise
   // pass.
-  int weights = 1;
-  s.GetSpecialWeights(weights);
-  EXPECT_EQ(0, weights);
+  EXPECT_EQ(0, ValueOf(s, &VQSystem::GetSpecialWeights, 1));
 }
 
 TEST(DataFileReader, PointingFile) {
   VQSystem s;
   ASSERT_NO_FATAL_FAILURE(ReadFixture(s, "pointing.ptd", VQFILE_PTD));
-  int mode = 0, option = 0, filter = 0, hours = 0, minutes = 0, aux = 0;
-  s.GetPointingMode(mode);
-  s.GetPointingOption(option);
-  s.GetPointingFilter(filter);
-  s.GetPointingHours(hours);
-  s.GetPointingMinutes(minutes);
-  s.GetPointingAuxOption(aux);
   // The numbers follow the value texts of the grammar table, where angular is 1 and translational
   // is 2. The aux option checked below comes from the file's type and not from a settings line.
-  EXPECT_EQ(1, mode);
-  EXPECT_EQ(2, option);
-  EXPECT_EQ(2, filter);
-  EXPECT_EQ(1, hours);
-  EXPECT_EQ(30, minutes);
-  EXPECT_EQ(1, aux);
-  float distance = 0, zo = 0, zr = 0, azimuth = 0;
-  s.GetTransDistance(distance);
+  EXPECT_EQ(1, ValueOf(s, &VQSystem::GetPointingMode));
+  EXPECT_EQ(2, ValueOf(s, &VQSystem::GetPointingOption));
+  EXPECT_EQ(2, ValueOf(s, &VQSystem::GetPointingFilter));
+  EXPECT_EQ(1, ValueOf(s, &VQSystem::GetPointingHours));
+  EXPECT_EQ(30, ValueOf(s, &VQSystem::GetPointingMinutes));
+  EXPECT_EQ(1, ValueOf(s, &VQSystem::GetPointingAuxOption));
   // The expected value is a float literal because the distance is stored as a float. The double
   // 1.23 is a different number and would not compare equal.
-  EXPECT_EQ(1.23f, distance);
+  EXPECT_EQ(1.23f, ValueOf(s, &VQSystem::GetTransDistance));
+  float zo = 0, zr = 0;
   s.GetInternalZoZrR(zo, zr);
   EXPECT_FLOAT_EQ(12.345f, zo);
-  double h1 = 0, focal = 0;
-  s.GetRH1b(h1);
-  EXPECT_DOUBLE_EQ(6.789, h1);
-  s.GetFocalLength(focal);
-  EXPECT_DOUBLE_EQ(50.8, focal);
-  s.GetLiveAzimuth(&azimuth);
-  EXPECT_EQ(12.0f, azimuth);
+  EXPECT_DOUBLE_EQ(6.789, ValueOf(s, &VQSystem::GetRH1b));
+  EXPECT_DOUBLE_EQ(50.8, ValueOf(s, &VQSystem::GetFocalLength));
+  EXPECT_EQ(12.0f, LiveAzimuth(s));
   EXPECT_EQ(1, s.IsPyroelectric());
   // The sample lines and the result and statistics sections are the file view's.
   EXPECT_EQ(0, s.GetPointingSampleCount());
@@ -372,15 +384,10 @@
   EXPECT_EQ(0, s.IsSecMomLive());
   // The background flag starts at 1 since the file is expected to turn it off, while the other two
   // start at 0 and are expected to become 1.
-  int trunc = 0, noise = 0, background = 1;
-  s.GetTruncSize(trunc);
-  s.GetNoiseClip(noise);
-  s.GetBackgroundSub(background);
-  EXPECT_EQ(1, trunc);
-  EXPECT_EQ(1, noise);
-  EXPECT_EQ(0, background);
-  VQSecMomResult m;
-  s.GetSecMomResult(m);
+  EXPECT_EQ(1, ValueOf(s, &VQSystem::GetTruncSize));
+  EXPECT_EQ(1, ValueOf(s, &VQSystem::GetNoiseClip));
+  EXPECT_EQ(0, ValueOf(s, &VQSystem::GetBackgroundSub, 1));
+  const VQSecMomResult m = ValueOf(s, &VQSystem::GetSecMomResult);
   EXPECT_EQ(40, m.truncStart);
   EXPECT_EQ(460, m.truncStop);
   EXPECT_EQ(12, m.width);
@@ -429,21 +436,15 @@
   // The overlay starts at 1000 and falls by one per row, to 751 at row 249. These values do not
   // fit in a byte, so they also show that the overlay is not narrowed as the profile samples are.
   for (int i = 0; i < VQSecMomResult::kOverlaySize; ++i) EXPECT_EQ(1000 - i, m.overlay[i]) << i;
-  float azimuth = 0;
-  s.GetLiveAzimuth(&azimuth);
-  EXPECT_EQ(30.0f, azimuth);
+  EXPECT_EQ(30.0f, LiveAzimuth(s));
 }
 
 // A summary file's report sections belong to the statistics view: only its header is read.
 TEST(DataFileReader, SummaryFileHeader) {
   VQSystem s;
   ASSERT_NO_FATAL_FAILURE(ReadFixture(s, "summary.std", VQFILE_STD));
-  std::string name, serial;
-  int type = 0;
-  s.GetHeadInfo(name, type, serial);
-  EXPECT_EQ("VQ-5005", serial);
-  VQFocusResults results;
-  s.GetFocusResults(results);
+  EXPECT_EQ("VQ-5005", HeadSerial(s));
+  const VQFocusResults results = ValueOf(s, &VQSystem::GetFocusResults);
   // The summary has results of its own, but they must not land in the focus-run results. A value
   // other than 0 here would mean that a report section was taken for one of the focus sections.
   EXPECT_EQ(0.0, results.m2[0]);
@@ -598,10 +599,7 @@
   // The NUL ends the field's text, so the serial number is A and the B after it is dropped.
   VQSystem nul;
   ReadBytes(nul, Bytes("[HEADER]\nHead S/N\tA\0B\n"));
-  std::string name, serial;
-  int type = 0;
-  nul.GetHeadInfo(name, type, serial);
-  EXPECT_EQ("A", serial);
+  EXPECT_EQ("A", HeadSerial(nul));
 }
 
 TEST(DataFileReader, SectionIdsAndLines) {
